On a day when the Sun dips below its rising level for only a few seconds, its setting and its rising can both be shown at the same minute. The month row then reports `daylightMinutes` as 0, although the Sun is up for practically the whole day. Places near the edge of the midnight sun can meet this, and there the length of the day is plainly wrong. Please make the day length follow the actual sequence of the day's events. Days whose crossings fall in different minutes must keep their figures, and the risings and settings listed must stay as they are.

The length of the day comes from `minutesAbove`, which receives the Sun's risings and settings as two separate lists of `HorizonCrossing`. It merges them into one list of minute and direction pairs, sorts that list by minute, and adds up the stretches during which the Sun is above its level. The direction of the first pair also decides which side the Sun starts the day on.

The weakness is the sort key. A `HorizonCrossing` holds only the shown minute and the azimuth, so two crossings in the same minute compare as equal. `std::stable_sort` then leaves them in the order they were pushed, and the risings are always pushed before the settings. A setting followed by a rising in one minute is therefore read as a rising followed by a setting.

This input is legitimate. The contract of `dayEvents` says that a body whose altitude only just reaches a level counts as crossing it, as a pair of events possibly seconds apart. Around the first or last night of the midnight sun, the Sun can dip under its level in just that way.

Take a setting at 07:44:05 and a rising at 07:44:20, both of which `shownMinute` rounds to minute 464. The present code puts the rising first and so concludes that the Sun starts the day below its level. It counts nothing before minute 464, adds 464 minus 464 for the stretch up to the setting, and ends below. The result is 0 minutes, where the minutes shown should give 1440.

The damage is not limited to days with a single pair. Suppose the Sun rises at minute 10, then sets and rises again within minute 464. The sorted list becomes rising, rising, setting, so the present code counts the 454 minutes from 10 to 464 and then treats the Sun as down for the remaining 976. The right total is 1430.

The information needed to avoid this exists one step earlier. `dayEvents` returns its events in time order, and `crossingsOf` walks them in that order, but it filters one kind at a time and so loses how risings and settings interleave. I want to do the counting in that walk, while the interleaving is still known, instead of rebuilding it from rounded minutes afterwards.

So `crossingsOf` will take both kinds of one body and return a small struct holding the risings, the settings and the minutes above the level between them. At the first crossing it sets the starting side to the opposite of that crossing's direction: a setting means the body was above until then, a rising means it was below. After that it adds the stretch since the previous crossing whenever the body was above, and after the loop it adds the stretch up to 1440 if the body ends above.

I considered two smaller repairs. Pushing the settings before the risings would fix the brief dip but break its mirror image, a Sun that peeps over the level for a few seconds on a polar night: that day would jump from 0 to 1440. Adding the clock second to `HorizonCrossing` would give a better sort key, but it changes a public struct only to recover an order the events already have.

With the new code, the pair at minute 464 works out correctly. The setting comes first, so the Sun starts above and 464 minutes are counted up to it. The rising adds 0 and puts the Sun above again, and the tail adds 1440 minus 464, which is 976. The total is 1440.

An ordinary day is unaffected. With a rising at minute 397 and a setting at minute 988, both versions start below, count 988 minus 397 and end below, which gives 591. When no two crossings share a minute, sorting by minute and reading in time order give the same sequence, so the sums agree. The brief peep, a rising and then a setting in one minute, also stays at 0.

A day with no crossing at all needs care, because the events cannot say which side the body is on. The walk leaves its count at 0 there, and `minutesAbove` still answers 1440 for `AllDay::Above` and 0 for `AllDay::Below` before it looks at that count. If no samples are available, the flag stays `AllDay::No` and the figure is 0, as it is now. `minutesAbove` therefore shrinks to that one choice and takes the count in place of the two lists.

In `rowOf`, the Sun and the Moon are each read once, and their lists are moved into the row before `sunNeither` and `moonNeither` are worked out, so those tests see the same lists as before. Only the integer count is read from the Sun's struct after the move, which is safe. The Moon's count goes unused, which is a small price for having a single function for both bodies. Since the lists are now moved, I will include `<utility>` explicitly.

The fix relies on callers passing events in time order, and the contract of `monthRowOf` already asks for them as `dayEvents` gives them. One case remains to be checked on that side: if both crossings round to the same clock second, the answer depends on how `dayEvents` orders the two. No second sort on the row's side could settle that better, because the rounded second carries no more information than the order received.

Tests can go through `monthRowOf` with events built by hand, since a real grazing day depends on a finely chosen latitude. They should pin the setting and rising in minute 464 at 1440 and the reverse pair at 0. The three-crossing day should give 1430, and an ordinary day should keep its difference. It is also worth asserting that `sunRises` and `sunSets` still hold one entry each at minute 464 and that `sunAllDay` stays `AllDay::No`, because the Sun does cross its level on such a day.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/core/almanac_names.h"
 #include "app/core/day_summary.h"
@@ -57,15 +58,38 @@
     return std::min((seconds + SECONDS_PER_MINUTE / 2) / SECONDS_PER_MINUTE, MINUTES_PER_DAY);
 }
 
-// Every event of `kind` among the day's events, with its minute and direction.
-std::vector<HorizonCrossing> crossingsOf(DayEventKind kind,
-                                         const std::vector<astro::DayEvent>& events) {
-    std::vector<HorizonCrossing> crossings;
+// One body's risings and settings of a day, each in time order with its minute and direction,
+// and what their sequence says of the time between them.
+struct BodyCrossings {
+    std::vector<HorizonCrossing> rises;
+    std::vector<HorizonCrossing> sets;
+    // Minutes of the day above the rising level, from the minutes shown; 0 when the body
+    // neither rises nor sets, as the events alone do not say on which side it stays.
+    int minutesAbove = 0;
+};
+
+// The crossings of the body whose rising is `riseKind` and whose setting is `setKind`, read
+// in the time order of the day's events. That order, and not the minute shown, says which of
+// two crossings comes first: a Sun that only dips below its level sets and rises within one
+// minute, and is above the level for the rest of the day.
+BodyCrossings crossingsOf(DayEventKind riseKind, DayEventKind setKind,
+                          const std::vector<astro::DayEvent>& events) {
+    BodyCrossings body;
+    bool above = false;
+    int since = 0;
     for (const astro::DayEvent& event : events) {
-        if (event.kind != kind) continue;
-        crossings.push_back({shownMinute(event), event.azimuth_deg});
-    }
-    return crossings;
+        if (event.kind != riseKind && event.kind != setKind) continue;
+        const bool isRising = event.kind == riseKind;
+        const HorizonCrossing crossing{shownMinute(event), event.azimuth_deg};
+        // Until its first crossing the body is on the side which that crossing leaves.
+        if (body.rises.empty() && body.sets.empty()) above = !isRising;
+        if (above) body.minutesAbove += crossing.minuteOfDay - since;
+        above = isRising;
+        since = crossing.minuteOfDay;
+        (isRising ? body.rises : body.sets).push_back(crossing);
+    }
+    if (above) body.minutesAbove += MINUTES_PER_DAY - since;
+    return body;
 }
 
 // Where a body stays on a day without its rising and setting, from whether it stood above its
@@ -76,29 +100,11 @@
     return aboveAtFirstSample ? AllDay::Above : AllDay::Below;
 }
 
-// Minutes between the risings and settings shown that the body is above its level, starting
-// above when the first of them is a setting (or all day above when there are none).
-int minutesAbove(const std::vector<HorizonCrossing>& rises,
-                 const std::vector<HorizonCrossing>& sets, AllDay allDay) {
+// Minutes of the day a body is above its level: the whole day or none of it when it stays on
+// one side, otherwise `fromCrossings`, the minutes its risings and settings give.
+int minutesAbove(int fromCrossings, AllDay allDay) {
     if (allDay != AllDay::No) return allDay == AllDay::Above ? MINUTES_PER_DAY : 0;
-    // Each crossing as (minute, +1 rising / -1 setting), in time order.
-    std::vector<std::pair<int, int>> crossings;
-    for (const HorizonCrossing& c : rises) crossings.push_back({c.minuteOfDay, 1});
-    for (const HorizonCrossing& c : sets) crossings.push_back({c.minuteOfDay, -1});
-    std::stable_sort(crossings.begin(), crossings.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Neither, with no samples to say on which side: nothing known to count.
-    if (crossings.empty()) return 0;
-    bool above = crossings.front().second < 0;
-    int since = 0;
-    int total = 0;
-    for (const auto& [minute, direction] : crossings) {
-        if (above) total += minute - since;
-        above = direction > 0;
-        since = minute;
-    }
-    if (above) total += MINUTES_PER_DAY - since;
-    return total;
+    return fromCrossings;
 }
 
 // A mark for an instant (UT Julian day) placed on the JST date of its clock second (to the
@@ -131,10 +137,12 @@
     row.weekday = weekdayOf(year, month, day);
     row.lunisolar = astro::lunisolarDate(year, month, day);
     if (row.lunisolar) row.rokuyo = astro::rokuyoOf(*row.lunisolar);
-    row.sunRises = crossingsOf(DayEventKind::SunRise, events);
-    row.sunSets = crossingsOf(DayEventKind::SunSet, events);
-    row.moonRises = crossingsOf(DayEventKind::MoonRise, events);
-    row.moonSets = crossingsOf(DayEventKind::MoonSet, events);
+    BodyCrossings sun = crossingsOf(DayEventKind::SunRise, DayEventKind::SunSet, events);
+    BodyCrossings moon = crossingsOf(DayEventKind::MoonRise, DayEventKind::MoonSet, events);
+    row.sunRises = std::move(sun.rises);
+    row.sunSets = std::move(sun.sets);
+    row.moonRises = std::move(moon.rises);
+    row.moonSets = std::move(moon.sets);
     row.noonMoonAge_days = astro::moonAge(*noon_jd);
     const bool sunNeither = row.sunRises.empty() && row.sunSets.empty();
     const bool moonNeither = row.moonRises.empty() && row.moonSets.empty();
@@ -153,7 +161,7 @@
             row.allDayNotes = summariseDay(events, samples, row.noonMoonAge_days, ".").notes;
         }
     }
-    row.daylightMinutes = minutesAbove(row.sunRises, row.sunSets, row.sunAllDay);
+    row.daylightMinutes = minutesAbove(sun.minutesAbove, row.sunAllDay);
     return row;
 }
 
